A row accepts label and widget columns in any id order, but it lays them out in the order in which they were added. A row that receives column 1 before column 0 therefore shows column 1 on the left and no longer matches rows filled in rising order, although widths are set and measured by id.

Columns should be placed from left to right by id, regardless of the order of adding. Columns that share an id should keep their order of adding. Rows already filled in rising order must look the same, and minimum width answers must not change.

The operations of a row identify a column by its id. `minimumColumnWidth`, `setColumnWidth` and `setHorzAlign` all take a `columnId` and compare it with the id of each child. `layoutContent` is the exception. It walks from `firstChild()` to `lastChild()`, gives each child the current `x`, and never looks at an id. The horizontal position of a column is therefore decided by the order of the children, not by the number that the rest of the class uses.

That only works while callers add columns in rising order. The class does not require this, and `minimumColumnWidth` even has a comment saying that ids need not be added in rising order, which is why it tracks the largest id over the whole row. So one method explicitly allows a row that another method lays out in the wrong order.

An example shows the effect. Take column 0 with width 40, column 1 with width 60, and a gap of 6. Added as 0 and then 1, they land at 0 and 46, as the comment in `layoutContent` says. Added as 1 and then 0, column 1 lands at 0 and column 0 at 66 under the present loop. If both rows belong to one form, the label that should be on the left is on the right in the second row, even when the widths for each id agree perfectly. With placement by id, both rows give 0 for column 0 and 46 for column 1.

I considered sorting when a column is added, but `VXContent` offers `add` and `bringToFront` and no way to insert at a position. Repeated `bringToFront` calls could rearrange the list, but the list also defines which child is front-most and what `childAtIndex` returns. Changing those to fix a horizontal position would be a side effect that callers do not expect. I leave the child list alone and compute the order when the row needs it.

For that I want one file-local function, `columnsInOrder`, which returns the children sorted by id. Each entry is a small struct, `RowColumn`, with the child, its label or widget pointer, and its id. It can stay in an anonymous namespace, because it needs only the public `firstChild()` and `lastChild()` of `VXContent` and the `columnId()` of the two column classes. The class declaration does not have to change.

The sort has to be stable. Nothing stops a caller from adding two columns with the same id, and the present code has a defined answer for that case: `minimumColumnWidth` returns the width of the first match, while `setColumnWidth` sets every matching label. With `std::stable_sort`, two columns of id 1 keep their order of adding, so the first match stays the same column and the two keep their relative positions on screen.

A child may also be neither a label nor a widget column, because `add` is public and accepts any `VXContent`. The present `minimumColumnWidth` skips such a child, but `layoutContent` still places it, so I cannot drop it from the list. It has no id of its own, so I give it the id of the column added before it, or 0 when there is none. The stable sort then keeps it directly behind that column. In a row whose ids already rise, the sequence is exactly the child sequence, so the layout does not move.

The sorted list also makes `minimumColumnWidth` simpler. The present version keeps `seen` and `largest` so that it can tell a skipped id from the end of the row after the loop. In rising order, the first real column whose id is not below `columnId` settles the matter. If its id is equal, its minimum width is the answer. If its id is greater, the row skips the requested id and the answer is 0. If there is no such column, the row ends before the id and the answer is `noColumn()`.

Take a row filled with id 2 and then id 0. Asked for id 1, the present loop finds no match, ends with `largest` equal to 2, and returns 0. The new loop passes over id 0, reaches id 2 and returns 0. Asked for id 3, the present code returns `noColumn()` because 3 is greater than 2, and the new loop runs out of columns and returns the same. An empty row returns `noColumn()` for every id in both versions. Callers fetch `noColumn()` to recognise this value, so these answers have to stay exact.

There is a small gain in the same method. The present loop calls `minimumWidth()` on every column it passes before comparing ids, and for a label that means measuring its text. The new loop compares ids first and measures only the matching column. I would not make the change for this alone, but it follows naturally from separating the id from the measurement.

`setColumnWidth` and `setHorzAlign` do not depend on order, since each touches every label with the requested id. I still move them to `columnsInOrder`, so that the cast to a label and the reading of its id are written in one place rather than repeated in each loop. Their conditions stay the same: the child must be a label, and its id must equal `columnId`. Widget columns are still passed over, and the comment about setting each matching label still holds.

The cost is a vector and a sort for each call. A form row probably has only a handful of columns, so this should hardly matter beside text measurement. Keeping a sorted list as a member would avoid it, but that list would have to follow every `add` and `remove`, which is a poor trade for so few elements. The entries hold raw pointers only for the duration of one loop, and the loops do not add or remove children themselves.

Some comments have to follow the behaviour. The file comment says only that columns are placed side by side, so it should now state that the order is that of the ids. A short remark above `addLabelColumn` tells a caller that the order of adding is free. The scope remains the order alone: an id that a row skips still gets no space of its own in the layout.

A test should fill one row as 0, 1 and another as 1, 0 with the same texts, lay both out, and expect equal origins for equal ids. A second case should add two labels with one id and check that the first one added stays on the left and supplies the minimum width. A third should fill a row as 2, 0 and expect 0 for id 1 and `noColumn()` for id 3. Finally, a widget column added before a label with a lower id should end up to the right of that label, which shows that the rule covers both kinds of column.

@@ -1,7 +1,8 @@
 /*
- * Places label and widget columns side by side and answers width questions about them by column
- * id. Ids may have gaps, and a row tells a gap apart from its own end, so that shorter rows do not
- * affect the alignment of a block. Widths set from outside reach label columns only. Hover and
+ * Places label and widget columns side by side in the order of their ids, whatever the order they
+ * were added in, and answers width questions about them by column id. Ids may have gaps, and a row
+ * tells a gap apart from its own end, so that shorter rows do not affect the alignment of a block.
+ * Widths set from outside reach label columns only. Hover and
  * selection recolour the columns only while the row is a hotspot.
  */
 #include "dialogs/VXTextRowContent.h"
@@ -11,7 +12,42 @@
 #include "runtime/VXPlatform.h"
 #include "widgets/VXFont.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A child of a row with its place in it. Both label and widget are null for a child that is no
+// column.
+struct RowColumn {
+    VXContent* content;
+    VXTextColumnContent* label;
+    VXWidgetContent* widget;
+    unsigned int id;
+};
+
+// The children from left to right: by rising id, and as added where ids are equal. A child that is
+// no column takes the id of the column added before it, so it stays right behind that column.
+std::vector<RowColumn> columnsInOrder(VXContent const& row)
+{
+    std::vector<RowColumn> columns;
+    unsigned int id = 0;
+    for (auto it = row.firstChild(); it != row.lastChild(); ++it) {
+        auto* label = dynamic_cast<VXTextColumnContent*>(*it);
+        auto* widget = dynamic_cast<VXWidgetContent*>(*it);
+        if (label)
+            id = label->columnId();
+        else if (widget)
+            id = widget->columnId();
+        columns.push_back({*it, label, widget, id});
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](RowColumn const& a, RowColumn const& b) { return a.id < b.id; });
+    return columns;
+}
+
+}  // namespace
 
 float VXTextRowContent::noColumn()
 {
@@ -24,6 +60,7 @@
 
 VXTextRowContent::~VXTextRowContent() = default;
 
+// Columns of either kind may be added in any order; layoutContent places them by id.
 void VXTextRowContent::addLabelColumn(unsigned int columnId, std::string const& text)
 {
     auto* column = new VXTextColumnContent(columnId, text);
@@ -45,49 +82,36 @@
 // noColumn(). A row without columns gives noColumn() for every id.
 float VXTextRowContent::minimumColumnWidth(unsigned int columnId)
 {
-    bool seen = false;
-    unsigned int largest = 0;
-    for (auto it = firstChild(); it != lastChild(); ++it) {
-        unsigned int id = 0;
-        float width = 0;
-        if (auto* label = dynamic_cast<VXTextColumnContent*>(*it)) {
-            id = label->columnId();
-            width = label->minimumWidth();
-        } else if (auto* widget = dynamic_cast<VXWidgetContent*>(*it)) {
-            id = widget->columnId();
-            width = widget->minimumWidth();
-        } else {
+    // In rising order the first column whose id is not below columnId decides: it is either the
+    // column asked for or the one behind a gap.
+    for (RowColumn const& column : columnsInOrder(*this)) {
+        if ((!column.label && !column.widget) || column.id < columnId)
             continue;
-        }
-        if (id == columnId)
-            return width;
-        // Ids need not be added in rising order, so the largest is tracked over the whole row.
-        largest = seen ? std::max(largest, id) : id;
-        seen = true;
+        if (column.id > columnId)
+            return 0;
+        return column.label ? column.label->minimumWidth() : column.widget->minimumWidth();
     }
-    return !seen || columnId > largest ? noColumn() : 0;
+    return noColumn();
 }
 
 void VXTextRowContent::setColumnWidth(unsigned int columnId, float width)
 {
-    for (auto it = firstChild(); it != lastChild(); ++it) {
-        auto* label = dynamic_cast<VXTextColumnContent*>(*it);
+    for (RowColumn const& column : columnsInOrder(*this)) {
         // Each label with the id is set, although minimumColumnWidth measures only the first
         // match.
-        if (label && label->columnId() == columnId) {
-            VXRect r = label->rect();
+        if (column.label && column.id == columnId) {
+            VXRect r = column.label->rect();
             r.setWidth(width);
-            label->setRect(r);
+            column.label->setRect(r);
         }
     }
 }
 
 void VXTextRowContent::setHorzAlign(unsigned int columnId, HorzAlign align)
 {
-    for (auto it = firstChild(); it != lastChild(); ++it) {
-        auto* label = dynamic_cast<VXTextColumnContent*>(*it);
-        if (label && label->columnId() == columnId)
-            label->setHorzAlign(align);
+    for (RowColumn const& column : columnsInOrder(*this)) {
+        if (column.label && column.id == columnId)
+            column.label->setHorzAlign(align);
     }
 }
 
@@ -103,8 +127,9 @@
     VXFont const* font = app ? app->font(100, false, false, false) : nullptr;
     float const gap = font ? font->averageWidth() : 0;
     float x = 0;
-    for (auto it = firstChild(); it != lastChild(); ++it) {
-        VXContent* column = *it;
+    // By id and not as added, so that a row filled as 1, 0 lines up with a row filled as 0, 1.
+    for (RowColumn const& entry : columnsInOrder(*this)) {
+        VXContent* column = entry.content;
         VXRect r = column->rect();
         // Widths of 40 and 60 with a gap of 6 put the columns at 0 and 46, and a third at 112.
         r.setOrigin(VXPoint(x, 0));
